The cosine tests reach only 123456.5 quarter turns, although the function is documented for arguments up to 2^50 in magnitude. They also check values only against a tolerance or a neighbouring lane, so a small asymmetry could pass. Cover the accuracy out to the documented limit on both sides, and require mirrored, half-turn and whole-turn arguments to agree exactly wherever those arguments are exact in doubles.

The list of special values holds a few arguments beyond the quarter-turn neighbourhoods, and its largest is 123456.5. The header states that v must stay within 2^50, because the turns are counted by adding and subtracting 1.5 x 2^52. That trick depends on magnitude: if the bias or the order of operations changed, small arguments could still be right while large ones lost their remainder. So the accuracy check should run up to the stated limit, for both signs.

I take each power of two from 2^20 to 2^50 and step back from it by a few fixed amounts, including zero so that the power itself is tested. Stepping back rather than forward keeps every value inside the limit. The amounts are multiples of 0.125, and doubles just below 2^50 are 0.125 apart, so each argument is exact. At 2^50 - 1, for example, the quotient 2^48 - 0.25 rounds to 2^48, u is -1, t is 0 and the result is 0. The present values never exercise that case; the new ones hold it to the same 1e-15 as the rest.

The second need is a different property. A tolerance of 1e-15 allows the results for v and -v to differ by several units in the last place. The code promises more than that: rounding to the nearest whole turn, with ties to even, is symmetric about zero, and the polynomial sees only |u|. Mirrored arguments and arguments whole turns apart therefore reach the same t. Half a turn changes the sign of t, and the polynomial is odd, so the result is exactly negated. At v = 0.5, u and t are both 0.5, giving about 0.7071. At v = 2.5, the quotient 0.625 rounds to 1, u is -1.5 and t is -0.5, giving the same magnitude with the opposite sign.

I could tighten the tolerance instead, but the polynomial has its own error of up to about 5e-16, so a tighter bound would measure the coefficients rather than the fold. Comparing the function with itself isolates the fold and needs no reference cosine. It works only if the shifted argument is exact, which is why v runs in 64ths from 0 to 4. The farthest shift is 2^44 turns, or 2^46 quarters, where doubles are still 1/64 apart.

The ties deserve attention: v = 2 gives u = 2, while v = 6 rounds 1.5 up to 2 and gives u = -2. Both have the same |u|, so equality must hold there too, and the 64ths include that point. At odd whole quarters the result is zero and its negation is -0.0. EXPECT_EQ treats the two zeros as equal, so I describe the symmetries as exact and do not claim identical bits. The function itself needs no change, since these expectations follow from its arithmetic.

@@ -37,6 +37,15 @@
             values.push_back (std::nextafter (v, -1e9));
             values.push_back (std::nextafter (v, 1e9));
         }
+    // On out to the 2^50 that v must stay within: just below it doubles are an eighth apart, so
+    // every one of these arguments is exact.
+    for (int power = 20; power <= 50; ++power)
+        for (const double back : {0.0, 0.125, 1.0, 1.875, 2.5, 3.375})
+        {
+            const double v = std::ldexp (1.0, power) - back;
+            values.push_back (v);
+            values.push_back (-v);
+        }
     for (const double v : {1e-300, -1e-12, 1e3 + 0.25, -4096.75, 123456.5})
         values.push_back (v);
     for (const double v : values)
@@ -63,6 +72,24 @@
             }
 }
 
+// v, -v and v any whole number of turns away fold to the same point of the polynomial, and half a
+// turn more folds to its negative, where the odd polynomial gives the negated value. So these
+// symmetries of the cosine hold exactly, not just within a tolerance, wherever the shifted
+// argument is exact: v in 64ths of a quarter turn is, up to 2^46 quarters away.
+TEST (QuarterTurnCos, ItsSymmetriesAreExact)
+{
+    for (int n = 0; n <= 256; ++n)
+    {
+        const double v = n / 64.0;
+        const double value = cosOfQuarterTurns (v);
+        EXPECT_EQ (cosOfQuarterTurns (-v), value) << "mirror of " << v;
+        EXPECT_EQ (cosOfQuarterTurns (v + 2.0), -value) << "half a turn after " << v;
+        for (const double turns : {1.0, -1.0, -3.0, 1024.0, std::ldexp (1.0, 44)})
+            EXPECT_EQ (cosOfQuarterTurns (v + 4.0 * turns), value)
+                << turns << " turns from " << v;
+    }
+}
+
 // The kernels run it on vectors: every lane is what the scalar call gives for its value, bit for
 // bit, whichever turn and side of the fold its neighbour is on.
 TEST (QuarterTurnCos, EachVectorLaneIsTheScalarResult)
